The functions that unbox array elements and check characters repeat their logic. `extractArrayElementInteger` and `extractArrayElementBool` each spell out the same steps around a box of one kind. `Vorn_intToChar` and `Vorn_intToCodeUnit` each spell out the same rule of giving the value back, or raising and giving 0. The table of code unit texts trusts its caller to check the range before indexing. Please state each of these rules in one place, so that a later correction cannot reach one function and miss its twin. Results, raised errors and signatures must stay as they are.

Two pairs of functions here differ only in a detail. `extractArrayElementInteger` and `extractArrayElementBool` both ask `boxOfKind` for a box, return false when it gives null, store something derived from `box->integer`, and return true. The only differences are the `ObjectKind` and the type of the output. `boxOfKind` already shares the kind test, but it stops halfway: the null check, the store and the two returns are still written out in each caller.

The second pair is `Vorn_intToChar` and `Vorn_intToCodeUnit`. Each returns the value when a predicate accepts it, and otherwise calls one raise function and returns 0. The part worth protecting is that fallback, because the raise functions record a pending error and return, so the 0 really does reach the caller. If that convention ever changes, it has to change for both conversions, and today nothing ties them together.

The third spot is smaller. `CodeUnitTexts::at` takes a `std::size_t` and indexes `texts_` without a check, while the check and the cast that make this safe sit in `Vorn_codeUnitToString`. The bound belongs to the table, whose size is `kUnits`, so I want the check next to the array. The accessor can then take the `long long` as it arrives and answer null for a number that is no code unit, which is what the exported function has to return anyway.

For unboxing, I replace `boxOfKind` with a small template, `unboxInteger`, that does the whole job: find the record, compare its kind, store, and report. The output type is deduced from the reference, so the `long long` and `bool` callers share one body. I considered returning a `std::optional` from the helper instead, but each caller would then still need its own test, store and pair of returns, which is the repetition I am trying to remove. The store goes through `static_cast<Slot>`. For `bool` this conversion is true for any nonzero integer, exactly like the present `box->integer != 0`, and for `long long` it keeps all 64 bits.

For the conversions, I pass the predicate and the raise function as template arguments to `acceptedOrRaise`. Ordinary parameters would also work, but they would mean either naming `value` twice at each call or calling through pointers at run time. Array stores and text conversions come through these functions, so I prefer that each instance is a direct test and a direct call, as now. The exported functions stay as thin wrappers with their `extern "C"` names, so callers compile and link as before.

Some inputs show that the behaviour holds. With 0xD800, `Vorn_intToChar` fails `isUnicodeScalar` today, raises through `raiseCharNotScalar` and returns 0, and the new instance takes the same path. `Vorn_intToCodeUnit` accepts the same 0xD800, since surrogates are code units, and returns it unchanged both before and after. For unboxing, a Boolean box that holds 1 makes `extractArrayElementBool` store true and return true in both forms. The same box given to `extractArrayElementInteger` has the wrong kind, so the function returns false and leaves `integer` untouched in both forms.

The text lookup has its own edges. For 0x41 the function returns the stored text "A". For 0x10000 it returns null today because `isCodeUnit` refuses the number before `at` is reached; in the new form the accessor refuses it before indexing. A negative number such as -1 is also refused, because `isCodeUnit` compares the value as unsigned, and the cast to `std::size_t` happens only after that test. The static table is still constructed before the range test, as it is now, so the moment at which it is written does not move either.

I leave `extractArrayElementDouble` alone. It has to accept numbers from more than one kind of box, so a helper that compares against a single `ObjectKind` probably does not fit it, and forcing it in would make the helper harder to read. I also keep `CodeUnitTexts` as a class instead of building the array in a lambda, because returning an array of 65,536 texts by value could put a large temporary on the stack.

No caller has to change. The conformance checks already call the extractors with values of other kinds and the conversions with good and bad numbers, so they cover most of this. A test should pin down that a refused value leaves the output variable as it was, that each conversion raises its own error and not the other's, and that 0xFFFF has a text while -1 and 0x10000 give null. Swapped template arguments are the likeliest slip here, and checking both conversions with 0xD800 catches a swapped predicate at once.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The box behind a value, when its kind is that one.
-const RegisteredObject* boxOfKind(const void* value, ObjectKind kind) {
+// Stores the integer that a box of the given kind keeps, converted to the type of the slot: for a Boolean slot, whether
+// it is other than 0. False, with nothing stored, for any other value.
+template <class Slot>
+bool unboxInteger(const void* value, ObjectKind kind, Slot& slot) {
   const RegisteredObject* box = getRegisteredObjectUnsafe(value);
-  return box != nullptr && box->kind() == kind ? box : nullptr;
+  if (box == nullptr || box->kind() != kind) return false;
+  slot = static_cast<Slot>(box->integer);
+  return true;
+}
+
+// The value when the test accepts it; otherwise 0, after raising the error.
+template <bool (*kAccepts)(long long), void (*kRaise)()>
+long long acceptedOrRaise(long long value) {
+  if (kAccepts(value)) return value;
+  kRaise();
+  return 0;
 }
 
 // The UTF-8 texts of all code units. They are to live as long as the process, so all 65,536 stand in one table, which
@@ -28,7 +40,11 @@
   CodeUnitTexts() {
     for (std::uint32_t unit = 0; unit < kUnits; ++unit) vorn::collections::encodeUtf8(unit, texts_[unit].data());
   }
-  [[nodiscard]] const char* at(std::size_t unit) const { return texts_[unit].data(); }
+  // Null for a number that is no code unit.
+  [[nodiscard]] const char* of(long long unit) const {
+    if (!vorn::collections::isCodeUnit(unit)) return nullptr;
+    return texts_[static_cast<std::size_t>(unit)].data();
+  }
 
  private:
   using Text = std::array<char, vorn::collections::kLongestUtf8>;  // up to three bytes and the NUL
@@ -43,10 +59,7 @@
 }
 
 bool extractArrayElementInteger(void* value, long long& integer) {
-  const RegisteredObject* box = boxOfKind(value, ObjectKind::IntegerBox);
-  if (box == nullptr) return false;
-  integer = box->integer;
-  return true;
+  return unboxInteger(value, ObjectKind::IntegerBox, integer);
 }
 
 bool extractArrayElementDouble(void* value, double& floating) {
@@ -57,26 +70,18 @@
 }
 
 bool extractArrayElementBool(void* value, bool& truth) {
-  const RegisteredObject* box = boxOfKind(value, ObjectKind::BooleanBox);
-  if (box == nullptr) return false;
-  truth = box->integer != 0;
-  return true;
+  return unboxInteger(value, ObjectKind::BooleanBox, truth);
 }
 
 extern "C" long long Vorn_intToChar(long long value) {
-  if (vorn::collections::isUnicodeScalar(value)) return value;
-  vorn::collections::errors::raiseCharNotScalar();
-  return 0;
+  return acceptedOrRaise<vorn::collections::isUnicodeScalar, vorn::collections::errors::raiseCharNotScalar>(value);
 }
 
 extern "C" long long Vorn_intToCodeUnit(long long value) {
-  if (vorn::collections::isCodeUnit(value)) return value;
-  vorn::collections::errors::raiseCodeUnitOutOfRange();
-  return 0;
+  return acceptedOrRaise<vorn::collections::isCodeUnit, vorn::collections::errors::raiseCodeUnitOutOfRange>(value);
 }
 
 extern "C" const char* Vorn_codeUnitToString(long long unit) {
   static const CodeUnitTexts texts;
-  if (!vorn::collections::isCodeUnit(unit)) return nullptr;
-  return texts.at(static_cast<std::size_t>(unit));
+  return texts.of(unit);
 }
